The save/open form reads its folder once, when that folder is shown. If another program writes, renames or deletes a parameter file or subfolder while the form is open, both lists stay as they were. The user then cannot see a file that has just arrived and can still pick one that has gone. The folder and file lists should follow changes in the shown folder shortly after they happen. An entry the user has highlighted should stay highlighted as long as it still exists, and no other entry should be highlighted in its place. The name box and the focus must not be touched.

ShowFolder is where the two lists are filled. It clears folders_ and files_, walks the logic's folder with a directory_iterator, sorts the names and adds them. It runs because the form itself moved to a folder, and nothing in it looks at the disk again afterwards. The lists are therefore a snapshot, while the form can stay open for as long as the user likes.

A concrete case shows the gap. Suppose the pattern is "*.PAR", which the substr(1) call suggests, and the folder holds A.PAR and C.PAR. The file list shows those two rows. Another program now copies B.PAR into the folder. Under the present code the list still reads A.PAR, C.PAR until the user leaves the folder and comes back. If C.PAR is deleted instead, its row stays and can still be clicked.

Qt has the right tool for this in QFileSystemWatcher, which emits directoryChanged when entries appear in or vanish from a watched directory, and when the directory itself is removed. The alternative is a timer that rereads the folder all the time. That would cost a scan every interval for a folder that hardly ever changes, so I prefer the watcher.

The simplest reaction would be to call ShowFolder from the signal, but that is wrong for a refresh the user did not ask for. Its clear() calls drop the current row, the highlight and the scroll position. A user walking down the file list with the arrow keys would be thrown out of place by an unrelated copy. ShowFolder also sets the drive combo, which has no reason to change when only the folder's contents do.

So I separate reading from showing. ReadFolder returns the names for both lists with the same rules as now: the parent entry comes first when has_relative_path() is true, subfolders and matching files are sorted by byte value, and entries of unreadable type are skipped. SyncList then brings a list to those names in place. It takes out rows whose text is no longer wanted and inserts the missing ones at their position, so a surviving row is never rebuilt.

With the example above and C.PAR highlighted at row 1, the arrival of B.PAR makes the wanted names A.PAR, B.PAR, C.PAR. Row 0 matches, row 1 does not, so B.PAR is inserted there. C.PAR moves to row 2 as the same item, still current and still selected. If nothing relevant has changed, for example because a .tmp file was written, the wanted names equal the rows and no row is touched.

Removing the highlighted row needs care. When a current row is taken out, Qt's item views move the current index to a neighbour. In this form Enter on a list activates its current item, so a deleted C.PAR could turn the next Enter into a confirmation of B.PAR, which the user never chose. SyncList therefore sets the current row to -1 before it takes that row out, and the list is left without a highlight.

The scroll position matters for a similar reason: a row inserted above the visible part would shift everything under the pointer by one. I hold the top visible row as a QPersistentModelIndex and scroll back to it only when its row number has changed. If that row itself has been deleted, the index becomes invalid and the list simply stays where Qt leaves it.

Two names can become the same text, because Qt8 replaces bytes that are not valid UTF-8. The insertion pass makes the first wanted.size() rows equal to the wanted names whatever was there before, and a last loop trims any surplus at the end. Duplicates therefore cannot leave a wrong row behind.

Changes often come in bursts, such as a copy of fifty files. A single-shot QTimer of 200 ms collects them into few readings. The signal starts the timer only when it is not already running. Restarting it on each signal would let a program that writes steadily postpone the refresh for as long as it keeps writing.

The watcher must follow the form from folder to folder. ShowFolder points it at the new folder before reading, so that a file arriving between the two steps still triggers a refresh. The refresh calls the same helper, because Qt stops watching a directory that is removed. If the folder has already been recreated by then, it is watched again. If it is gone, the reading fails quietly, and the lists are empty apart from the parent entry, which still gives the user a way out.

The watcher and the timer are children of the dialog, so the class declaration needs no new members. ShowFolder finds the watcher with findChild among the direct children, and since the constructor always makes one, the pointer is never null there. The refresh runs inside RefusingOnError like the other handlers, because no exception may cross Qt's event loop.

I deliberately leave the name box alone. In save mode the logic proposes a name, and I could ask it for a fresh one whenever the folder changes. That would replace text under the user's eyes and move the focus. The logic asks before it replaces an existing file, so a proposed name that has been taken in the meantime does not overwrite anything silently. The refresh also calls nothing that changes the logic, so it is harmless while such a question is open over the form.

A test can open the form on a temporary folder with A.PAR and C.PAR, make C.PAR current through Files(), create B.PAR and run the event loop until the count is 3, with a generous deadline instead of a fixed wait. It should check the order, that C.PAR is still the current item, and that NameBox() is unchanged. A second case deletes C.PAR and expects two rows and no current item. A third adds a subfolder and looks for it in Folders(). A last one moves to another folder and checks that changes there are followed.

@@ -2,8 +2,9 @@
  * Qt face of the parameter-file save/open form over SavOpnFrm. The constructor creates the
  * controls and wires each signal to a logic call run inside RefusingOnError. Load fills the texts
  * and the button states, puts the window at the screen's bottom-left corner, and shows the current
- * folder and name. ShowFolder rebuilds both lists from the logic's folder after every change,
- * while the logic decides whether a new name is proposed. Save, Open or a confirmed file accept
+ * folder and name. ShowFolder rebuilds both lists whenever the logic's folder changes, while the
+ * logic decides whether a new name is proposed. Between those moments a watcher on the folder
+ * brings the lists up to date with the disk, in place. Save, Open or a confirmed file accept
  * the dialog only when the logic reports it closed, and done sends every other way out through the
  * logic's Cancel.
  */
@@ -16,12 +17,17 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 
 #include "dialogs/views/HelpOnRightClick.h"
 #include "dialogs/views/LibraryWindow.h"
@@ -39,9 +45,13 @@
 
 namespace {
 
-// The list entry that stands for the parent folder. ShowFolder adds it and the folder handler maps
+// The list entry that stands for the parent folder. ReadFolder adds it and the folder handler maps
 // it back to parent_path.
 constexpr const char* kParent = "..";
+
+// How long the lists wait after the first sign of a change on disk, so that a burst of changes,
+// such as a copy of many files, costs few readings of the folder.
+constexpr int kRefreshDelayMs = 200;
 
 // Each caption label is made the same way: centred, bold white text on blue, parented to the form
 // so the form owns it.
@@ -64,6 +74,72 @@
     return std::equal(ext.begin(), ext.end(), extension.begin(), extension.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What the two lists show for one folder, each in the order of its list.
+struct Listing {
+    QStringList folders;
+    QStringList files;
+};
+
+// Reads the subfolders of `folder` and its files that match `pattern`, a star and an extension.
+Listing ReadFolder(const fs::path& folder, const std::string& pattern) {
+    Listing listing;
+    // has_relative_path is false at a root such as "/", so no parent entry is shown there.
+    if (folder.has_relative_path()) listing.folders.append(QString(kParent));
+    std::vector<std::string> subfolders, files;
+    std::error_code ec;
+    // A folder that cannot be read ends the scan quietly and leaves the lists empty, apart from
+    // the parent entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read counts as neither a folder nor a file and is skipped.
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            subfolders.push_back(it->path().filename().string());
+        } else if (it->is_regular_file(kind) && SameExtension(it->path(), pattern.substr(1))) {
+            files.push_back(it->path().filename().string());
+        }
+    }
+    // std::string sorts by byte value, so upper-case names come before lower-case ones.
+    std::sort(subfolders.begin(), subfolders.end());
+    std::sort(files.begin(), files.end());
+    for (const auto& name : subfolders) listing.folders.append(Qt8(name));
+    for (const auto& name : files) listing.files.append(Qt8(name));
+    return listing;
+}
+
+// Brings `list` to the names in `wanted` and leaves the rows that stay untouched, so the
+// highlighted entry keeps its highlight and the visible rows keep their place.
+void SyncList(QListWidget& list, const QStringList& wanted) {
+    const QPersistentModelIndex top(list.indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    const QSet<QString> kept(wanted.begin(), wanted.end());
+    // Without a current row first, Qt would make a neighbour current, and Enter would then
+    // confirm an entry the user never chose.
+    const auto remove = [&list](int row) {
+        if (row == list.currentRow()) list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    };
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(list.item(row)->text())) remove(row);
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != wanted[row]) list.insertItem(row, wanted[row]);
+    }
+    // Only names that read the same can leave a surplus here.
+    while (list.count() > wanted.size()) remove(list.count() - 1);
+    if (top.isValid() && top.row() != topRow) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// Points `watcher` at `folder` alone. A folder that was removed is no longer watched by Qt, so a
+// later call watches it again once it is back.
+void WatchOnly(QFileSystemWatcher& watcher, const fs::path& folder) {
+    const QString path = Qt8(folder.string());
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{path}) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) watcher.addPath(path);
 }
 
 // The drive whose root holds `folder`, if any.
@@ -155,6 +231,24 @@
     // activated fires only on the user's choice, so ShowFolder's setCurrentIndex does not call
     // ChooseDrive again.
     connect(drives_, &QComboBox::activated, this, [this](int index) { RefusingOnError([&] { ChooseDrive(index); }); });
+    // ShowFolder points the watcher at the folder it shows. A running timer is not started again,
+    // so a program that keeps writing cannot put the refresh off for ever.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        RefusingOnError([&] {
+            // Only the lists follow the disk; the name, the focus and the drive stay as they are.
+            WatchOnly(*watcher, logic_.Folder());
+            const Listing listing = ReadFolder(logic_.Folder(), logic_.Pattern());
+            SyncList(*folders_, listing.folders);
+            SyncList(*files_, listing.files);
+        });
+    });
 }
 
 SavOpnFrmView::~SavOpnFrmView() = default;
@@ -196,26 +290,12 @@
     const fs::path& folder = logic_.Folder();
     folders_->clear();
     files_->clear();
-    // has_relative_path is false at a root such as "/", so no parent entry is shown there.
-    if (folder.has_relative_path()) folders_->addItem(kParent);
-    std::vector<std::string> subfolders, files;
-    std::error_code ec;
-    // A folder that cannot be read ends the scan quietly and leaves the lists empty, apart from
-    // the parent entry.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // An entry whose type cannot be read counts as neither a folder nor a file and is skipped.
-        std::error_code kind;
-        if (it->is_directory(kind)) {
-            subfolders.push_back(it->path().filename().string());
-        } else if (it->is_regular_file(kind) && SameExtension(it->path(), logic_.Pattern().substr(1))) {
-            files.push_back(it->path().filename().string());
-        }
-    }
-    // std::string sorts by byte value, so upper-case names come before lower-case ones.
-    std::sort(subfolders.begin(), subfolders.end());
-    std::sort(files.begin(), files.end());
-    for (const auto& name : subfolders) folders_->addItem(Qt8(name));
-    for (const auto& name : files) files_->addItem(Qt8(name));
+    // The folder is watched before it is read, so a file that arrives in between is not missed.
+    // The constructor made the one watcher among the direct children.
+    WatchOnly(*findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), folder);
+    const Listing listing = ReadFolder(folder, logic_.Pattern());
+    SyncList(*folders_, listing.folders);
+    SyncList(*files_, listing.files);
     const auto drive = DriveOf(folder);
     // When no drive holds the folder the combo shows no choice (-1); findData also gives -1 for a
     // letter that is not listed.
